ObjectDatabase promises that handlers may add objects, remove objects and send further messages while it is stepping objects or dispatching a message. It also promises that operations on invalid or stale handles do nothing. The tests pin down only part of this, so a regression in slot order, deferred deletion or nested dispatch could slip through. Extend them to cover additions and removals made from inside handlers, a message sent from a handler, removal through handles that name no live object, and the fate of an object refused by a full table. Existing checks must stay, and engine behaviour must not change.

ObjectDatabase makes firm promises to its callers. Handlers may add and remove objects and send further messages while a walk runs, additions at higher slot indices are reached by the running walk, and operations on invalid, stale or foreign handles do nothing. Screens and controls depend on these rules, because their code runs inside Update or SendMessage. A mistake here shows up as a skipped object, a double delete or a pointer into a reallocated slot table, so I want the rules held by tests.

The existing checks stop short in several places. The slot reuse test shows that the old handle resolves to nullptr and the new one to next, but it never tries to remove something through the old handle. That is the dangerous operation: if RemoveObject looked only at the slot index, the lookup checks would still pass while a stale handle killed an unrelated object.

With concrete values, first is 5 and the reused slot hands out 0x10005. Under the present lines, GetObject(first) is nullptr and the test ends. Under the new lines, RemoveObject(first) follows, the journal must not contain "next:Remove", and after another Update the new handle must still resolve to next. I use ASSERT_FALSE for the journal check, because once next had been wrongly removed, the following Update would delete it and the test would then read a dangling pointer.

A stale handle is only one kind of dead handle. I also want the default invalid handle, an index just past the end of the table, an index far past it, and a generation that the slot has not reached. With one object in slot 0, those are ObjectHandle(), Make(0, 1), Make(0, 300) and Make(1, 0). Index 1 matters separately from index 300, because the table reserves room for 256 slots: reading slot 1 without a bounds check touches reserved memory and may seem to work. A handle from another screen with the same generation and index cannot be told apart by its value, so I do not expect the database to reject one.

The full-table check is weak in a different way. It passes new Object() and expects engine_error, but a plain Object leaves no trace, so the test cannot tell whether the refused object is deleted or leaked. AddObject is documented to delete it. Passing a labelled FakeObject makes that visible, since its destructor logs: the journal must hold exactly "refused:deleted", which also proves that no "Add" was sent.

While the table is full, it is cheap to check that the condition is not permanent. Removing Make(0, 7) and running one Update frees slot 7, and the next addition must return Make(1, 7). This ties the limit to slots in use rather than to the number of additions ever made.

The test for adding a live object twice calls AddObject from outside any walk. I extend it so that the object also adds itself again from its own onUpdate hook. The expected counts stay at one "twice:update" and one "twice:Add", and the returned handle must be the same. The two std::count calls there become a small Count helper in the fixture. The file has been using std::count without including <algorithm> itself, so I include the standard headers that the tests and the helpers rely on.

For changes made during Update, the slot index decides the outcome, so I need two cases. When first sits in slot 0 and adds late, late is appended after second and must be stepped in the same Update, giving first:update, late:Add, second:update, late:update. When slot 0 has been freed and the object in slot 1 does the adding, late lands behind the walk as Make(1, 0). It must then wait, and in the next Update it comes first. Testing only the append case would let a walk that restarts or collects newcomers pass unnoticed.

Parent and child objects are the most natural use of the "Add" and "Remove" messages. I let a parent add its child on "Add" and remove it on "Remove". Adding nests one AddObject inside another, and removing nests one RemoveObject inside another. Both objects must disappear from name lookup at once, and both must be deleted in the next Update after the remaining object has been stepped. I check that "other:update" comes first and that both deletions are logged, but I leave the order of those two deletions open, because it is not part of the promise.

Message dispatch needs its own removal case. A handler for "Ping" removes its own object and a later one, so the object in between must still receive "Ping" and the later one must receive only "Remove". A second "Ping" reaches the screen and the survivor alone. The following Update steps the survivor before it deletes the two removed objects, which confirms that SendMessage itself deletes nothing.

Nested messages are the subtler part. When first answers "ButtonClick" by sending "Ping", the whole "Ping" dispatch has to finish before second sees "ButtonClick". I also let second add late during "Ping", so both the inner and the outer walk have to reach it. GetCurrent must still be the screen after the inner dispatch returns and null after the outer one, because CurrentModeScope restores the previous screen when it ends.

The cursor walk deserves the same treatment, since its caller is free to change the database between two steps. After FirstLiveHandle returns slot 0, I remove b and add d. Slot 1 is pending, so it is neither visited nor reused, and the walk must yield 2, then 3, then the invalid handle.

Update also sorts the draw list, and the header says that this happens after stepping and deleting. If an object adds a drawable of depth 0 and removes one of depth 3 during that Update, the next Draw must show the newcomer before the depth 5 drawable and must not touch the removed one. This catches a sort that moves ahead of the stepping.

I considered new recording classes for these cases, but FakeObject already has onUpdate and onMessage hooks, and it logs before it calls them, which gives readable sequences. Two small fixture helpers are enough: one that makes and adds an object, and one that runs an action for a single named message. The name filter matters because the hook also fires for "Add" and "Remove", so an unfiltered action that removes its own object would be entered again by the resulting "Remove". I leave out a removal by type whose handlers remove further objects of that type, because the header does not spell out that combination and I would have to check the implementation first.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,31 @@
     FakeObject* Make(const std::string& label, const char* name = nullptr, const char* type = nullptr)
     {
         return new FakeObject(journal, label, InternedName(name), InternedName(type));
+    }
+
+    // Makes an object and adds it to the screen at once.
+    FakeObject* AddNew(const std::string& label, const char* name = nullptr, const char* type = nullptr)
+    {
+        FakeObject* object = Make(label, name, type);
+        screen.AddObject(object);
+        return object;
+    }
+
+    // Runs action whenever the object receives the message of that name. Other messages, "Add" and
+    // "Remove" among them, are only logged, so an action may remove its own object.
+    static void OnMessage(FakeObject* object, const char* name, std::function<void()> action)
+    {
+        object->onMessage = [wanted = InternedName(name), action = std::move(action)](const Message& message)
+        {
+            if (message.name == wanted)
+                action();
+        };
+    }
+
+    // How often exactly this line was logged.
+    std::ptrdiff_t Count(const std::string& line) const
+    {
+        return std::count(journal.lines.begin(), journal.lines.end(), line);
     }
 
     Journal journal;
@@ -76,6 +105,14 @@
     // The old handle does not reach the slot's new object.
     EXPECT_EQ(screen.GetObject(first), nullptr);
     EXPECT_EQ(screen.GetObject(next->GetHandle()), next);
+    EXPECT_FALSE(screen.IsValid(first));
+
+    // Removing through the old handle does not reach it either: the new object gets no "Remove" and
+    // survives the next update.
+    screen.RemoveObject(first);
+    ASSERT_FALSE(journal.Has("next:Remove"));
+    screen.Update(0.02f);
+    EXPECT_EQ(screen.GetObject(next->GetHandle()), next);
 }
 
 TEST_F(ObjectDatabaseTest, GenerationWrapsFromAbove65535BackToOne)
@@ -114,6 +151,24 @@
     EXPECT_EQ(screen.AddObject(Make("c")).GetIndex(), 4);
 }
 
+TEST_F(ObjectDatabaseTest, HandlesThatNameNoLiveSlotAreIgnored)
+{
+    FakeObject* only = AddNew("only");
+    journal.lines.clear();
+    // The table holds slot 0 at generation 0 and nothing else. Index 1 is past the end but within
+    // the reserved room, index 300 is past both, and slot 0 has not reached generation 1.
+    const std::vector<ObjectHandle> handles = {ObjectHandle(), ObjectHandle::Make(0, 1),
+                                               ObjectHandle::Make(0, 300), ObjectHandle::Make(1, 0)};
+    for (const ObjectHandle& handle : handles)
+    {
+        EXPECT_FALSE(screen.IsValid(handle)) << handle.GetValue();
+        EXPECT_EQ(screen.GetObject(handle), nullptr) << handle.GetValue();
+        screen.RemoveObject(handle);
+    }
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(screen.GetObject(only->GetHandle()), only);
+}
+
 TEST_F(ObjectDatabaseTest, TableGrowsByDoublingAndStopsBeforeHandlesRunOut)
 {
     // The table starts with room for 256 slots and doubles to 512 at the 257th add. Filling it up
@@ -126,7 +181,15 @@
 
     for (std::size_t i = screen.GetSlotCount(); i < ObjectDatabase::MaxSlots; ++i)
         screen.AddObject(new Object());
-    EXPECT_THROW(screen.AddObject(new Object()), engine_error);
+    // The refused object is deleted by the call that throws, and it never gets "Add".
+    EXPECT_THROW(screen.AddObject(Make("refused")), engine_error);
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"refused:deleted"});
+    EXPECT_EQ(screen.GetSlotCount(), ObjectDatabase::MaxSlots);
+
+    // Freeing one slot makes room for one more object.
+    screen.RemoveObject(ObjectHandle::Make(0, 7));
+    screen.Update(0.02f);
+    EXPECT_EQ(screen.AddObject(Make("accepted")), ObjectHandle::Make(1, 7));
 }
 
 TEST_F(ObjectDatabaseTest, AddingTwiceKeepsOneEntry)
@@ -137,9 +200,12 @@
     const ObjectHandle handle = screen.AddObject(object);
     EXPECT_EQ(screen.AddObject(object), handle);
     EXPECT_EQ(screen.FindObjectsByType(InternedName("Thing")).size(), 1u);
-    screen.Update(0.02f);
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "twice:update"), 1);
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "twice:Add"), 1);
+    // Adding it once more from inside its own update changes nothing either.
+    object->onUpdate = [&] { EXPECT_EQ(screen.AddObject(object), handle); };
+    screen.Update(0.02f);
+    EXPECT_EQ(Count("twice:update"), 1);
+    EXPECT_EQ(Count("twice:Add"), 1);
+    EXPECT_EQ(screen.GetSlotCount(), 1u);
 }
 
 TEST_F(ObjectDatabaseTest, ObjectAddedAgainBeforeItsDeletionIsRefusedAndStillDeleted)
@@ -177,6 +243,39 @@
     screen.Update(0.02f);
     screen.Update(0.02f);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"named:deleted", "plain:deleted"}));
+}
+
+TEST_F(ObjectDatabaseTest, ParentAddsAndRemovesItsChildFromItsOwnMessages)
+{
+    FakeObject* parent = Make("parent", "Parent");
+    FakeObject* child = Make("child", "Child");
+    // AddObject and RemoveObject are both entered a second time while the first call still runs.
+    parent->onMessage = [&](const Message& message)
+    {
+        if (message.name == ObjectDatabase::AddMessageName())
+            screen.AddObject(child);
+        else if (message.name == ObjectDatabase::RemoveMessageName())
+            screen.RemoveObject(child->GetHandle());
+    };
+    const ObjectHandle parentHandle = screen.AddObject(parent);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"parent:Add", "child:Add"}));
+    EXPECT_EQ(screen.GetObject(parentHandle), parent);
+    EXPECT_EQ(screen.FindObject(InternedName("Child")), child);
+
+    AddNew("other");
+    journal.lines.clear();
+    screen.RemoveObject(parentHandle);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"parent:Remove", "child:Remove"}));
+    EXPECT_EQ(screen.FindObject(InternedName("Parent")), nullptr);
+    EXPECT_EQ(screen.FindObject(InternedName("Child")), nullptr);
+
+    // Both are deleted once the remaining object has stepped; which of them goes first is open.
+    journal.lines.clear();
+    screen.Update(0.02f);
+    ASSERT_EQ(journal.lines.size(), 3u);
+    EXPECT_EQ(journal.lines.front(), "other:update");
+    EXPECT_TRUE(journal.Has("parent:deleted"));
+    EXPECT_TRUE(journal.Has("child:deleted"));
 }
 
 TEST_F(ObjectDatabaseTest, NamesAndTypesFindLiveObjects)
@@ -248,6 +347,49 @@
     EXPECT_EQ(journal.lines, std::vector<std::string>{"last:update"});
 }
 
+TEST_F(ObjectDatabaseTest, ObjectAddedInALaterSlotIsSteppedByTheRunningUpdate)
+{
+    FakeObject* first = AddNew("first");
+    AddNew("second");
+    FakeObject* late = nullptr;
+    first->onUpdate = [&]
+    {
+        if (!late)
+            late = AddNew("late");
+    };
+    journal.lines.clear();
+    // No slot is free, so late is appended as slot 2, which the walk has yet to reach.
+    screen.Update(0.02f);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"first:update", "late:Add", "second:update", "late:update"}));
+}
+
+TEST_F(ObjectDatabaseTest, ObjectAddedInAnEarlierSlotWaitsForTheNextUpdate)
+{
+    FakeObject* freed = AddNew("freed");
+    FakeObject* second = AddNew("second");
+    AddNew("third");
+    screen.RemoveObject(freed->GetHandle());
+    screen.Update(0.02f);
+
+    FakeObject* late = nullptr;
+    second->onUpdate = [&]
+    {
+        if (!late)
+            late = AddNew("late");
+    };
+    journal.lines.clear();
+    // late takes the freed slot 0, which the walk has already passed.
+    screen.Update(0.02f);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"second:update", "late:Add", "third:update"}));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetHandle(), ObjectHandle::Make(1, 0));
+
+    journal.lines.clear();
+    screen.Update(0.02f);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"late:update", "second:update", "third:update"}));
+}
+
 TEST_F(ObjectDatabaseTest, RemovedObjectIsNoLongerFoundWalkedOrMessaged)
 {
     FakeObject* gone = Make("gone", "Gone");
@@ -268,6 +410,22 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"screen:Ping", "stay:Ping"}));
 }
 
+TEST_F(ObjectDatabaseTest, CursorWalkFollowsChangesMadeBetweenItsSteps)
+{
+    AddNew("a");
+    FakeObject* b = AddNew("b");
+    AddNew("c");
+    unsigned cursor = 0;
+    EXPECT_EQ(screen.FirstLiveHandle(cursor).GetIndex(), 0);
+    // b still waits for its deletion, so slot 1 is neither visited nor reused, and d is appended as
+    // slot 3.
+    screen.RemoveObject(b->GetHandle());
+    AddNew("d");
+    EXPECT_EQ(screen.NextLiveHandle(cursor).GetIndex(), 2);
+    EXPECT_EQ(screen.NextLiveHandle(cursor).GetIndex(), 3);
+    EXPECT_TRUE(screen.NextLiveHandle(cursor).IsInvalid());
+}
+
 TEST_F(ObjectDatabaseTest, MessagesGoToTheScreenThenEveryLiveObject)
 {
     FakeObject* first = Make("first", "First");
@@ -293,6 +451,52 @@
     EXPECT_EQ(ObjectDatabase::GetCurrent(), nullptr);
 }
 
+TEST_F(ObjectDatabaseTest, ObjectsRemovedByAHandlerMissTheRestOfTheDispatch)
+{
+    FakeObject* first = AddNew("first");
+    AddNew("second");
+    FakeObject* third = AddNew("third");
+    OnMessage(first, "Ping", [&]
+    {
+        screen.RemoveObject(first->GetHandle());
+        screen.RemoveObject(third->GetHandle());
+    });
+    journal.lines.clear();
+    screen.SendMessage(Message(InternedName("Ping")));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"screen:Ping", "first:Ping", "first:Remove",
+                                                       "third:Remove", "second:Ping"}));
+
+    journal.lines.clear();
+    screen.SendMessage(Message(InternedName("Ping")));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"screen:Ping", "second:Ping"}));
+
+    // A dispatch deletes nothing; that is left to the next update.
+    journal.lines.clear();
+    screen.Update(0.02f);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"second:update", "first:deleted", "third:deleted"}));
+}
+
+TEST_F(ObjectDatabaseTest, MessageSentByAHandlerIsDeliveredBeforeTheOuterOneGoesOn)
+{
+    FakeObject* first = AddNew("first");
+    FakeObject* second = AddNew("second");
+    OnMessage(first, "ButtonClick", [&]
+    {
+        screen.SendMessage(Message(InternedName("Ping")));
+        // The inner dispatch is over, but the outer one still needs its screen to be current.
+        EXPECT_EQ(ObjectDatabase::GetCurrent(), &screen);
+    });
+    // late is added by the inner dispatch and is reached by both walks.
+    OnMessage(second, "Ping", [&] { AddNew("late"); });
+    journal.lines.clear();
+    screen.SendMessage(Message(InternedName("ButtonClick")));
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"screen:ButtonClick", "first:ButtonClick", "screen:Ping", "first:Ping",
+                                        "second:Ping", "late:Add", "late:Ping", "second:ButtonClick",
+                                        "late:ButtonClick"}));
+    EXPECT_EQ(ObjectDatabase::GetCurrent(), nullptr);
+}
+
 TEST_F(ObjectDatabaseTest, AnyReceiverCanCancelAClose)
 {
     FakeObject* keeper = Make("keeper");
@@ -354,6 +558,24 @@
     screen.Draw();
     EXPECT_EQ(journal.lines,
               (std::vector<std::string>{"newcomer:draw", "twinB:draw", "front:draw", "back:draw"}));
+}
+
+TEST_F(ObjectDatabaseTest, DrawListChangesMadeDuringUpdateAreSortedByThatUpdate)
+{
+    auto* victim = new FakeDrawable(journal, "victim", 3);
+    screen.AddObject(new FakeDrawable(journal, "front", 5));
+    screen.AddObject(victim);
+    FakeObject* changer = AddNew("changer");
+    changer->onUpdate = [&]
+    {
+        screen.AddObject(new FakeDrawable(journal, "late", 0));
+        screen.RemoveObject(victim->GetHandle());
+    };
+    // The sort follows the stepping, so late (0) is already behind front (5) at the next Draw.
+    screen.Update(0.02f);
+    journal.lines.clear();
+    screen.Draw();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"late:draw", "front:draw"}));
 }
 
 TEST(ObjectDatabaseLifeTest, DestructionLogsAndDeletesWithoutRemoveMessages)
